When a phone link test that runs against the fake application fails, its output leaves out the log lines and crash reports the test collected, so the cause has to be guessed. A failed test should print both, with each log line's level and target. Passing tests should stay quiet.

TearDown stops the link with remote::stop, pumps the last posted steps, then clears the log sink and restores the level to Info. It never looks at whether the test failed. The collected Logged records, with their level, target and text, are therefore dropped with the fixture, and so are the collected crash reports. A failed boolean check then says little more than that a value was false, although the fixture probably holds the warning that explains it.

I print from TearDown instead of appending the log to individual checks. A single place serves every test built on this fixture, including checks written later, and it also covers a failed ASSERT, because TearDown still runs after one. Printing comes after the stop, the pump and the sink reset, so whatever the shutdown logs is included and the process-wide logger is already restored. HasFailure() guards the output, so a passing test prints nothing new.

Logged gets a stream operator that writes the level as a word, then the target and the text. Error, Warn and Info have names, and any other level prints as "other", which is enough because TearDown treats Info as the normal limit. For a failed test that holds a record with level Warn, target "remote" and text "fallo", the present TearDown prints nothing. With the change, stderr gets "logged: warn remote: fallo", and a collected report "fallo" appears as "reported: fallo".

The one thing to be careful about is locking. lines() probably takes mu itself, so the loop over its copy has to finish before TearDown locks mu to read reports. If nothing was collected, both loops are empty and a failed test looks as it does today. The stream output needs the iostream header. No expectation changes, and I see no need for a test of the printing itself, since it only runs once a test has already failed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -117,6 +118,16 @@
   std::string target;
   std::string text;
 };
+
+// One record as a failed test prints it: level, target and text.
+std::ostream& operator<<(std::ostream& out, const Logged& l) {
+  using base::logger::Level;
+  const char* level = l.level == Level::Error  ? "error"
+                      : l.level == Level::Warn ? "warn"
+                      : l.level == Level::Info ? "info"
+                                               : "other";
+  return out << level << ' ' << l.target << ": " << l.text;
+}
 
 // The application with the phone link's managed states, a fake glasses-space machine and recording services.
 class PhoneLink : public ::testing::Test {
@@ -168,6 +179,13 @@
     fake.pump();  // posted steps hold the application
     base::logger::set_sink({});
     base::logger::set_max_level(base::logger::Level::Info);
+    // A failed check names only its own values, so the test also shows what was logged and reported,
+    // the stop above included. lines() locks mu itself and has to be done before the lock here.
+    if (HasFailure()) {
+      for (const Logged& l : lines()) std::cerr << "logged: " << l << '\n';
+      std::lock_guard lock(mu);
+      for (const std::string& text : reports) std::cerr << "reported: " << text << '\n';
+    }
   }
 
   // The host's side: one event on a thread named as the host's.
